When the microphone delivers audio that cannot be brought to 16 kHz, its chunks disappear silently. The capture still counts as running, no error is sent, and the user speaks into a session that hears nothing. A capture that keeps producing sound without any usable output should be reported once as a microphone capture failure and no longer show as running. The normal short filter delay must not trigger this.

In `on_microphone_event`, each chunk goes through `state.resampler.process`, and the result is pushed into the router only if it is not empty. An empty result is legitimate at the start of a capture, because the filter holds back a few milliseconds before its first output. However, `process` also returns nothing for a rate of 0 or when the filter cannot be made. The present code treats these cases alike, so a conversion that never works looks like a filter that is still filling. The running flag stays set and nothing reaches `errors`.

One empty result proves nothing, so I need a measure of how much input has gone in without any output. I count input bytes rather than chunks, because the buffer size depends on the device and many tiny chunks could fit within the filter's delay. The limit is 192000 bytes, which is two seconds of 16-bit mono at 48 kHz and half a second at 192 kHz, both far beyond a delay of a few milliseconds. A fixed byte count also works for a rate of 0, where a duration cannot be computed. Any output resets the count. Checking only for a zero rate would be simpler, but it would miss the filter that cannot be made.

The failure should behave like an error event from the source: clear this generation's flag first, then send `microphone_capture_failed` only if the generation is still current. I move that sequence into a helper that both paths use, so a superseded capture stays quiet in the new case too. The count and the reported marker sit beside the resampler under `resampler_mutex`, while the helper runs after that lock is released, so the broadcast is never sent under it. The marker limits the new report to one per capture; without it, every further chunk would add another identical error. Error events from the source are still reported each time, as they are now.

Take chunks of 8192 bytes at 48000 Hz whose filter cannot be made. Today every one of them is dropped and the flag stays set for as long as the capture lasts. With the limit, 23 chunks add up to 188416 bytes and stay silent. The 24th brings the total to 196608, clears the flag and sends "Microphone capture failed: audio at 48000 Hz could not be converted to 16000 Hz". A healthy capture that returns nothing for its first chunk and bytes for the second goes back to a count of zero and reports nothing.

If conversion starts working after the report, chunks are pushed again but the flag stays clear, just as it does when chunks follow an error event. The source itself is not stopped here; that remains the controller's job. A test can send chunks with a rate of 0 through a fake source and check that there is no error below the limit, exactly one error once it is reached, and a clear running flag by the time the error is received. A second case should check that a replaced capture reaching the limit sends nothing.

@@ -57,7 +57,22 @@
   runtime::broadcast<AppError>::sender errors;
   std::mutex resampler_mutex;
   microphone_resampler resampler;  // guarded by resampler_mutex
+
+  // Input that may go in without any output before the conversion counts as failed: two seconds at
+  // 48 kHz, far more than the filter's delay at any usual rate.
+  static constexpr std::size_t k_unconverted_limit = 192000;
+  std::size_t unconverted_bytes = 0;  // guarded by resampler_mutex; input since the last output
+  bool conversion_failure_reported = false;  // guarded by resampler_mutex
 };
+
+// Every error of the current capture is reported, also during its stop; one of a capture that a
+// later start has replaced would be taken for the new capture's.
+void report_microphone_failure(microphone_callback_state& state, std::string text) {
+  state.running->clear(state.generation);
+  if (state.running->current(state.generation)) {
+    state.errors.send(microphone_capture_failed(std::move(text)));
+  }
+}
 
 // The callbacks, on the sources' capture threads. They take none of the controller's locks: they
 // push into the router, clear their own generation of the running flag, and send on the error
@@ -67,23 +82,32 @@
   if (auto* chunk = std::get_if<audio_engine::AudioChunk>(&event)) {
     // Every router chunk is 16 kHz, so both inputs can share one stream.
     std::vector<std::uint8_t> bytes;
+    bool conversion_failed = false;
     {
       std::lock_guard lock(state.resampler_mutex);
       bytes = state.resampler.process(chunk->bytes, chunk->sample_rate);
+      if (!bytes.empty()) {
+        state.unconverted_bytes = 0;
+      } else if (!state.conversion_failure_reported) {
+        state.unconverted_bytes += chunk->bytes.size();
+        conversion_failed =
+            state.unconverted_bytes >= microphone_callback_state::k_unconverted_limit;
+        state.conversion_failure_reported = conversion_failed;
+      }
     }
     if (!bytes.empty()) {
       state.router.push(InputKind::microphone, microphone_resampler::k_target_rate,
                         std::move(bytes));
+    } else if (conversion_failed) {
+      report_microphone_failure(
+          state, "Microphone capture failed: audio at " + std::to_string(chunk->sample_rate) +
+                     " Hz could not be converted to " +
+                     std::to_string(microphone_resampler::k_target_rate) + " Hz");
     }
     return;
   }
-  auto& failure = std::get<audio_engine::capture_error_event>(event);
-  state.running->clear(state.generation);
-  // Every error of the current capture is reported, also during its stop; one of a capture that a
-  // later start has replaced would be taken for the new capture's.
-  if (state.running->current(state.generation)) {
-    state.errors.send(microphone_capture_failed(std::move(failure.text)));
-  }
+  report_microphone_failure(state,
+                            std::move(std::get<audio_engine::capture_error_event>(event).text));
 }
 
 void on_system_audio_event(detail::system_audio_capture& state, SystemAudioEvent event) {
